The demo content of the device sounds as if one person had recorded all of it. With espeak-ng, the callers, the greeting and the message file share one voice and one speed. Without it, every recording is a tune of exactly four seconds, however long its text is, so sizes and playing times tell nothing apart. Give the demo callers recognisably different voices, with both messages that lack a caller number sharing one. The greeting and message file keep today's spoken voice. Fallback tunes should reflect the speaker too, and last about as long as the text would.

The demo exists so that somebody can try the program against a device that already holds believable content. At the moment the recordings undermine that. spokenAudio takes only a text and a seed, and the command it starts always passes the voice ru and the speed 150. Whoever the message is supposed to come from, the result is the same voice at the same pace.

The fallback is flat in a different way. When no usable speech comes back, spokenAudio returns toneAudio(seed, 4.0), so the count of samples is always 32000. At two samples per byte of device audio that is 16000 bytes for a three-word request and for a ten-word reminder alike. A list that shows sizes or durations then has identical figures in every row.

The cause is the same in both branches: nothing describes who is speaking. The rows of kMessages carry a mailbox, a text, a caller, a new flag and an age, but no voice, and the seed only shifts the starting note of a tune. I therefore want a small description of a speaker that travels with each text and is used by both the speech program and the tune.

Two numbers are enough, a pitch and a speed in words per minute. espeak-ng takes the pitch through its -p option, from 0 to 99 with 50 as the default, and the speed through -s, which the present call already uses. Named voice variants would sound more different from each other, but they depend on variant files being installed along with the program. The pitch option needs nothing beyond the Russian voice that the demo already relies on.

I define one Speaker for the announcements and four for the callers. The announcer has pitch 50 and speed 150, so the greeting and the message file are spoken as they are today. The accountant speaks low and a little slower, at 30 and 140. The colleague with the reminder gets 65 and 150, and the caller who sent the documents gets 80 and 160. Both messages without a caller number use 45 and 180, because an order notice and a delivery request can well come from one service.

The speaker belongs in the Demo row, next to the text it reads. Choosing a voice from the seed would need no new field, but then the two messages without a number could not share a voice on purpose, and inserting a row would give later callers different voices. Looking the voice up by caller number fails for the same two rows, since their caller is an empty string. An explicit field at the end of the row leaves the existing values in place.

For the fallback, I want the tune to last about as long as the speech would. A note already lasts 2000 samples, which is a quarter second at 8000 samples per second, so a minute holds 240 notes. The number of words times 240, divided by the words per minute and rounded up, gives the note count. Working in whole notes rather than in fractional seconds also means that a tune never breaks off in the middle of a note. This is why toneAudio takes a number of notes instead of a duration.

Take the first message, which has eight words. Today its tune has 32000 samples and starts at 330 Hz, because its seed is 0. With the accountant's speed, 8 times 240 is 1920, and dividing by 140 and rounding up gives 14 notes. That is 28000 samples, or 3.5 seconds and 14000 bytes. The pitch of 30 lowers the starting note to about 250 Hz.

The last message has three words and seed 4. Today it is also four seconds long and starts at 550 Hz. At 180 words per minute it needs exactly 4 notes, so it becomes one second long and 4000 bytes, and it starts at about 513 Hz. The ten-word reminder still comes to 16 notes and therefore stays at four seconds, which is right for the longest text. The greeting has five words at 150 and drops to 8 notes, or two seconds.

The pitch acts on the tune as a factor on the base frequency, an octave for every 50 steps away from 50. At 50 the factor is exactly 1, so the announcer's tunes still start where the seed puts them, 440 Hz for the greeting. The factor also separates notes that coincide today: seed 7 of the greeting and seed 2 of the order notice both start at 440 Hz, while the service's pitch moves the latter to about 411 Hz. The highest base is about 750 Hz for seed 3 at pitch 80, and its fourth note is about 1061 Hz, far below the 4000 Hz limit of this sample rate.

A text without any word would yield zero notes and thus no sound, but all seven demo texts contain words, so I add no special case for it. The seeds and the order of the calls stay as they are, which matters because the hour offset of each message is computed from the incremented seed. A state that already has content is not affected either, since the program fills in the demo only when HasAnyContent is false. The comments that mention 150 words a minute and four seconds of tones have to change with the code.

A test with no espeak-ng on the search path is the deterministic one. It should pin the five message sizes at 14000, 16000, 7000, 9000 and 4000 bytes, and both files at 8000 bytes, assuming the converter codes input that is already at 8000 samples per second one to one, as its description suggests. With espeak-ng installed, exact bytes depend on its version, so there I would only check that each recording is non-empty and listen to the voices once.

@@ -2,7 +2,8 @@
  * Builds demonstration content for a device state and provides two helpers that turn a WAV file
  * into ADPCM bytes. FillDemoState gives the first mailboxes owners and passwords, adds spoken
  * messages and stores two files. Each audio goes from text through a speech program to a WAV file
- * and then to ADPCM, or, when that fails, from a generated tone tune through wavOf to ADPCM.
+ * and then to ADPCM, or, when that fails, from a generated tone tune through wavOf to ADPCM. A
+ * Speaker gives the pitch and the speed of either, so that the callers can be told apart.
  * HasAnyContent reports whether the state already holds a mailbox in use or a file.
  */
 #include "demo_state.h"
@@ -59,15 +60,40 @@
     return wav;
 }
 
+// How a demo recording sounds: the pitch as espeak-ng takes it, from 0 to 99 with 50 for the
+// unchanged voice, and the speed in words per minute. The tunes follow the same two numbers.
+struct Speaker {
+    int pitch;
+    int wordsPerMinute;
+};
+
+// Reads the greeting and the message file.
+constexpr Speaker kAnnouncer { 50, 150 };
+// The callers of the demo messages; the messages without a number share the last one.
+constexpr Speaker kAccountant { 30, 140 };
+constexpr Speaker kColleague { 65, 150 };
+constexpr Speaker kSecretary { 80, 160 };
+constexpr Speaker kService { 45, 180 };
+
+// The number of notes that last about as long as the speaker would need for the text.
+int noteCount(const QString& text, const Speaker& speaker)
+{
+    // A minute holds 240 notes of a quarter second. A started note counts as a whole one, so a
+    // tune never breaks off in the middle of a note: 8 words at 140 a minute give 14 notes.
+    const int words = static_cast<int>(text.split(QLatin1Char(' '), Qt::SkipEmptyParts).size());
+    return (words * 240 + speaker.wordsPerMinute - 1) / speaker.wordsPerMinute;
+}
+
 // A short tune of tones, for machines without a speech synthesizer.
-QByteArray toneAudio(int seed, double seconds)
+QByteArray toneAudio(int seed, const Speaker& speaker, int notes)
 {
     QList<qint16> samples;
-    // 4.0 seconds gives 32000 samples. Each note lasts 2000 samples (a quarter second), four notes
-    // repeat, each a sixth of an octave above the one before, and the base is 330 Hz plus 55 Hz
-    // per step of seed modulo 5, so seed 7 starts at 440 Hz.
-    const int count = static_cast<int>(seconds * 8000);
-    const double base = 330.0 + 55.0 * (seed % 5);
+    // Each note lasts 2000 samples (a quarter second), so 16 notes give 32000 samples. Four notes
+    // repeat, each a sixth of an octave above the one before. The base is 330 Hz plus 55 Hz per
+    // step of seed modulo 5, moved by an octave for every 50 steps of pitch away from 50, so
+    // seed 7 starts at 440 Hz for a speaker of pitch 50.
+    const int count = notes * 2000;
+    const double base = (330.0 + 55.0 * (seed % 5)) * std::pow(2.0, (speaker.pitch - 50) / 50.0);
     for (int i = 0; i < count; ++i) {
         const int note = (i / 2000) % 4;
         const double f = base * std::pow(2.0, note / 6.0);
@@ -81,19 +107,22 @@
     return adpcm;
 }
 
-// Speech through espeak-ng when it is there, else tones.
-QByteArray spokenAudio(const QString& text, int seed)
+// Speech of this speaker through espeak-ng when it is there, else tones.
+QByteArray spokenAudio(const QString& text, const Speaker& speaker, int seed)
 {
     // No executable, no temporary folder, a run longer than 30 seconds, an abnormal or nonzero
-    // exit, or a WAV that does not convert all fall back to four seconds of tones for this seed.
+    // exit, or a WAV that does not convert all fall back to a tune for this seed and speaker,
+    // about as long as the speech would be.
     const QString espeak = QStandardPaths::findExecutable(QStringLiteral("espeak-ng"));
     QTemporaryDir dir;
     if (!espeak.isEmpty() && dir.isValid()) {
         const QString wavPath = dir.filePath(QStringLiteral("speech.wav"));
         QProcess process;
-        // Russian voice at 150 words a minute, writing the speech into the temporary folder, which
-        // is removed when dir goes out of scope.
-        process.start(espeak, { QStringLiteral("-v"), QStringLiteral("ru"), QStringLiteral("-s"), QStringLiteral("150"),
+        // Russian voice at the speaker's pitch and speed, writing the speech into the temporary
+        // folder, which is removed when dir goes out of scope.
+        process.start(espeak, { QStringLiteral("-v"), QStringLiteral("ru"),
+                                  QStringLiteral("-p"), QString::number(speaker.pitch),
+                                  QStringLiteral("-s"), QString::number(speaker.wordsPerMinute),
                                   QStringLiteral("-w"), wavPath, text });
         if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
             QByteArray adpcm;
@@ -101,7 +130,7 @@
                 return adpcm;
         }
     }
-    return toneAudio(seed, 4.0);
+    return toneAudio(seed, speaker, noteCount(text, speaker));
 }
 
 // Sets the record with that key, doing nothing when the table has no such record.
@@ -161,29 +190,32 @@
         const char* caller;
         bool isNew;
         int daysAgo;
+        Speaker speaker;
     };
     static const Demo kMessages[] = {
-        { 0, "Здравствуйте, это Иван из бухгалтерии. Перезвоните мне, пожалуйста.", "4951234567", true, 0 },
-        { 0, "Добрый день. Напоминаю о встрече в пятницу в десять часов.", "4957654321", true, 1 },
-        { 0, "Ваш заказ готов, можно забирать.", "", false, 3 },
-        { 1, "Это Мария. Документы отправила по почте.", "4991112233", true, 0 },
-        { 1, "Пожалуйста, подтвердите доставку.", "", false, 7 },
+        { 0, "Здравствуйте, это Иван из бухгалтерии. Перезвоните мне, пожалуйста.", "4951234567", true, 0, kAccountant },
+        { 0, "Добрый день. Напоминаю о встрече в пятницу в десять часов.", "4957654321", true, 1, kColleague },
+        { 0, "Ваш заказ готов, можно забирать.", "", false, 3, kService },
+        { 1, "Это Мария. Документы отправила по почте.", "4991112233", true, 0, kSecretary },
+        { 1, "Пожалуйста, подтвердите доставку.", "", false, 7, kService },
     };
     int seed = 0;
     // seed++ gives each message its own tone fallback, and because it is already incremented when
     // the time is computed, message n (from 1) lies n hours before its day: the first is one hour
     // before the device time.
     for (const Demo& demo : kMessages) {
-        const QByteArray audio = spokenAudio(QString::fromUtf8(demo.text), seed++);
+        const QByteArray audio = spokenAudio(QString::fromUtf8(demo.text), demo.speaker, seed++);
         const QDateTime when = state.deviceTime().addDays(-demo.daysAgo).addSecs(-3600 * seed);
         DeviceMessage& message = state.addMessage(demo.mailbox, audio, demo.caller, when);
         message.isNew = demo.isNew;
     }
     // A greeting for the first mailbox and one message file of the settings.
     state.files.insert(state.mailbox(0)->GetValue() + "10",
-        StoredFile { "GREET101.lxm", spokenAudio(QStringLiteral("Вы позвонили Ивану. Оставьте сообщение."), 7) });
+        StoredFile { "GREET101.lxm",
+            spokenAudio(QStringLiteral("Вы позвонили Ивану. Оставьте сообщение."), kAnnouncer, 7) });
     // Files are keyed by field address; the greeting above uses the first mailbox's code followed
     // by 10, the way fileAddress joins a table code and a record code.
     state.files.insert("2001",
-        StoredFile { "WELCOME.lxm", spokenAudio(QStringLiteral("Добро пожаловать. Наберите номер абонента."), 8) });
-}
+        StoredFile { "WELCOME.lxm",
+            spokenAudio(QStringLiteral("Добро пожаловать. Наберите номер абонента."), kAnnouncer, 8) });
+}
